A damaged heap B-tree whose root or child heap ID names the tree's own header allocation can be read as if the header's 8 bytes were leaf records, so open_bth may return invented keys and data instead of an error. Such a tree should be refused as an invalid heap B-tree, with a message saying that the heap item is the header. Healthy trees must read as before.

open_bth gives the walk the caller's resolve function unchanged and an empty visited set. The header has already been read through header_hid by then, but nothing handed to the walk records that. If the tree refers back to header_hid, the walk therefore gets the header's bytes like those of any other allocation. The check just before it only asks whether the root allocation is empty, and an 8-byte header is not.

This matters because record allocations have no header of their own, so 8 bytes can easily pass for records. Suppose heap ID 0x20 holds B5 02 06 00 20 00 00 00: 2-byte keys, 6-byte entries, no index levels and root 0x20. At present, the walk should find exactly one whole record there, with key 0x02B5 and data 06 00 20 00 00 00, and return it as genuine. With 4-byte keys and 4-byte entries the header also makes one record. A caller such as the property context reader would then work with a property that the file never stored. With the new check, both trees fail with "heap item 0x20 is the tree's header, not a record allocation".

I put the check in a small wrapper around the resolver, refuse_header, and give that to the walk. Comparing root with header_hid in open_bth would be shorter, but it would miss an index record further down whose child is the header. Starting visited with header_hid would cover both cases, but the resulting error would probably speak of a repeated reference, although the tree may name the header only once. The wrapper covers the root and every child, and its message states the actual fault.

The walk holds its resolver by reference, so the wrapped one has to live as long as the walk, which a named local declared before it does. The wrapper itself captures the caller's resolve by reference, which is safe because it is used only inside open_bth. The refusal goes through bth_invalid, so it keeps the existing error kind, and its wording is new, so the checker should not mistake it for the repeated-key refusal that it handles separately. Some trees of this shape probably fail already, for instance when 8 bytes do not divide into whole records. They still fail, but now with the header message. Every other heap ID goes straight to the caller's resolver, so healthy trees get the same bytes as today.

Tests should pin down the self-rooted header with sizes 2 and 6, which must be an error and not a tree of one record. A second case needs one index level, 4-byte keys and 4-byte entries, with a root record whose key is 1 and whose child is the header. That header starts B5 04 04 01, so read as a leaf its key is 0x010404B5, which lies above the parent's key and would not fall foul of a range check. A tree whose root is an ordinary separate allocation should still open.

@@ -27,6 +27,17 @@
 tl::unexpected<PstError> bth_invalid(std::string detail) { return fail(err::HeapBTreeInvalid{std::move(detail)}); }
 
 bool key_size_allowed(std::uint8_t cb_key) { return cb_key == 2 || cb_key == 4 || cb_key == 8 || cb_key == 16; }
+
+// Finds what `resolve` finds, except the tree's own header, which is refused: no record of the tree
+// may lead back to it. The result refers to `resolve` and must not outlive it.
+AllocationResolver refuse_header(const AllocationResolver& resolve, std::uint32_t header_hid) {
+  return [&resolve, header_hid](std::uint32_t hid) -> Result<ByteView> {
+    if (hid == header_hid) {
+      return bth_invalid(cat("heap item 0x", text::Hex{hid}, " is the tree's header, not a record allocation"));
+    }
+    return resolve(hid);
+  };
+}
 
 // False when the records of one allocation rise strictly by key; otherwise
 // true, with `sorted` holding them in key order, each key once.
@@ -114,9 +125,14 @@
   // empty allocation anywhere below the root is still refused.
   if (auto top = resolve(root); top && top->empty()) return bth;
 
+  // Record allocations carry no mark of their own, so the header's 8 bytes could pass for leaf
+  // records: with 2-byte keys and 6-byte entries they make exactly one. The walk keeps a reference
+  // to this resolver, so it needs a name here.
+  const AllocationResolver records_only = refuse_header(resolve, header_hid);
+
   // A root that could not be resolved above is resolved again by the walk, which returns the
-  // error.
-  BthWalk walk{.resolve = resolve, .record_limit = record_limit, .visited = {}, .records = std::move(bth)};
+  // error. A root that names the header is refused there too.
+  BthWalk walk{.resolve = records_only, .record_limit = record_limit, .visited = {}, .records = std::move(bth)};
   if (auto walked = walk_bth_records(walk, root, levels, std::nullopt, std::nullopt); !walked) {
     return fail(std::move(walked.error()));
   }
